With Home Assistant discovery on, a polled device appears only as its channel values and its frequency. When the device goes silent those sensors become unavailable, and Home Assistant has nothing that says the link to the device is down, or why, although both facts are already published. Announce two diagnostic entities on the same Home Assistant device: whether it answers, from its first answer in the run on, and the reason it is offline, once its settings are read. Both must stay readable while it is offline. The existing sensors' announcements must not change.

Today `announce_sensors` is the whole of the Home Assistant side. It loops over the channels plus the frequency and announces a config for each under `homeassistant/sensor/`. Every one of those configs has `availability_topic` set to the device's `/status` topic, so when the status turns offline Home Assistant marks them all unavailable. That is right for a measurement, but it leaves no entity whose state is the loss of the link itself.

The facts are already on the broker. `p.answering(true)` and `p.answering(false)` drive the retained status, which the publisher sends as online or offline. The info message carries `offline_reason`, which is null while there is none. So no new message is needed, only discovery configs that point at the two existing topics. The content of readings, info and status stays as it is, which matters because other subscribers may read them.

The first entity is a `binary_sensor` on `/status` with the `connectivity` device class. A binary sensor expects ON and OFF by default, so its config has to name `payload_on` as `online` and `payload_off` as `offline`. The present sensors use the same topic for availability without naming payloads, and Home Assistant's availability defaults are exactly these two words, so the two uses agree.

The important choice is that this entity gets no `availability_topic`. Copying the sensors' config as it stands would make the connection entity unavailable at the very moment it should say "disconnected". The same holds for the reason: it is wanted while the device is offline, so it has no availability either. I put this in the comments, because someone tidying the three kinds of config later could easily add the missing key for symmetry.

The second entity is an ordinary sensor on `/info`. Its template is `{{ value_json.offline_reason or '-' }}`. A bare `value_json.offline_reason` would render null as the word None, which Home Assistant treats as an unknown state. A dash says plainly that there is no reason, and it is also how the tool's text output shows a null.

Take a device that is settled and then falls silent, with `kSilentPolls` at 3. After the first and second silent polls `offline_reason` is still empty, so info has null, the reason entity shows `-` and the connection entity is on. The third silent poll sets the reason to `нет ответа 3 опроса подряд` and calls `p.answering(false)`. Under the present code Home Assistant then shows four unavailable sensors and nothing more. Under the new code the connection entity turns off and the reason entity shows that text. The next answered poll clears the reason and calls `p.answering(true)`, which brings both back.

The two entities should not appear at the same moment. The sensors need the scales, because their units come from there, and they are announced inside the `if (settings)` block. The reason belongs there too, because info is published only in that block and an earlier entity would have no state. The connection depends on the status alone. A device that gives measurements but keeps failing on a setpoint has a status long before it has info, and for such a device an entity showing the link is useful.

For that I add a `heard` flag to `State`, set on the first answered poll and never reset. Announcing the connection from the very first poll, whether answered or not, would be simpler, but the publisher says nothing on the status of a device it has not heard of yet, so Home Assistant would get an entity with no state for a number where there may be no device. Once `heard` is set, the config is announced on every later poll, silent ones included. That costs little: the publisher treats the same text again as no news, and a name or version read later still gets through.

All the entities must land on one Home Assistant device, which means the same `identifiers` and the same `device` object in each config. At present that object is a local of `announce_sensors`. Building it again in each new function would invite the copies to drift, so I take that part out as `ha_device`, which returns the id and the object together in a small struct. The id keeps its present form, `varnok_` plus the encoded topic; changing it would orphan every entity users already have.

The other shared parts are the start of a config and its end. `ha_entity` sets `name`, `unique_id` and `state_topic`; `announce_entity` adds `device` and builds the discovery topic with the component as a parameter, since a binary sensor goes under `homeassistant/binary_sensor/`. I considered one function with a parameter for every optional key, but the three kinds differ in most of their keys, and a call with many empty arguments would be harder to read than a few `set` calls.

The existing sensors have to come out the same, key order included, because a retained config that differs in text counts as news. The order is `name`, `unique_id`, `state_topic`, `value_template`, then the unit and device class where there are any, `state_class`, `availability_topic`, and `device` last. The two helpers keep the first three and the last in place. For channel 1, the name is still `Канал 1`, the id still ends in `_value1`, and the topic is still the node followed by `/value1/config` under `homeassistant/sensor/`.

The new ids end in `_connection` and `_offline_reason`, which cannot clash with `_value1` and its siblings or with `_frequency`. Both entities get `entity_category` set to `diagnostic`, so Home Assistant lists them apart from the measurements. One case to be aware of: when the run ends normally, the publisher puts the status offline without any silent polls, so the connection shows off while the reason stays `-`. That is accurate, as the device did not stop answering.

A test with a recording publisher should pin down several things. With discovery on, a device that never answers and never settles gets no announcement. One that answers but has not settled gets the connection config alone. A settled one that has answered gets its sensors and both new entities, with the same `device` object throughout. The two new configs have no `availability_topic`, and the sensors' configs match their present text exactly. With discovery off, nothing is announced. Any existing test that counts the announcements of a settled device would have to expect two more, which still has to be checked.

@@ -1,5 +1,6 @@
 // read's readings to the broker: each device's to its own connection, its settings on .../info
-// with each full poll.
+// with each full poll; where asked for, the discovery of its sensors and its connection for
+// Home Assistant.
 #include <cstdio>
 
 #include "cli/info.h"
@@ -52,10 +53,15 @@
     return nullptr;
 }
 
-// Each channel's value and the frequency as Home Assistant sensors of one device, retained
-// under homeassistant/sensor/: the readings' topic and field, the unit, the status as its
-// availability, the device's name and version.
-void announce_sensors(Publisher& p, const Reading& r)
+// A device as Home Assistant's discovery knows it: the id that its entities' ids and topics
+// are made with, and the "device" object each of their configs carries, which joins them.
+struct HaDevice {
+    std::string node;
+    Value device;
+};
+
+// The device of a reading, with its name and version as far as they are read.
+HaDevice ha_device(const Publisher& p, const Reading& r)
 {
     const std::string node = "varnok_" + discovery_id(p.topic());
     const std::string name = r.device.name ? Value::device_text(*r.device.name).text() : "Варнок";
@@ -65,14 +71,38 @@
     device.set("model", Value::string(name));
     if (r.device.version)
         device.set("sw_version", Value::device_text(*r.device.version));
+    return {node, device};
+}
+
+// The start of an entity's config: its name, its id and the topic its state comes on.
+Value ha_entity(const HaDevice& ha, const std::string& field, const std::string& name,
+                const std::string& state_topic)
+{
+    Value config = Value::object();
+    config.set("name", Value::string(name));
+    config.set("unique_id", Value::string(ha.node + "_" + field));
+    config.set("state_topic", Value::string(state_topic));
+    return config;
+}
+
+// The config completed with its device, retained under homeassistant/COMPONENT/.
+void announce_entity(Publisher& p, const HaDevice& ha, const std::string& component, const std::string& field,
+                     Value config)
+{
+    config.set("device", ha.device);
+    p.announce("homeassistant/" + component + "/" + ha.node + "/" + field + "/config", payload(config));
+}
+
+// Each channel's value and the frequency as sensors of the device: the readings' topic and
+// field, the unit, the status as their availability.
+void announce_sensors(Publisher& p, const HaDevice& ha, const Reading& r)
+{
     for (int k = 1; k <= kChannels + 1; ++k) {
         const bool frequency = k > kChannels;
         const std::string field = frequency ? "frequency" : "value" + std::to_string(k);
         const std::string si = frequency ? "Hz" : unit_symbol(r.device.dev.parScl(size_t(k)).Measure);
-        Value config = Value::object();
-        config.set("name", Value::string(frequency ? "Частота" : "Канал " + std::to_string(k)));
-        config.set("unique_id", Value::string(node + "_" + field));
-        config.set("state_topic", Value::string(p.topic() + "/readings"));
+        const std::string name = frequency ? "Частота" : "Канал " + std::to_string(k);
+        Value config = ha_entity(ha, field, name, p.topic() + "/readings");
         config.set("value_template", Value::string("{{ value_json." + field + " }}"));
         if (!si.empty())
             config.set("unit_of_measurement", Value::string(si));
@@ -80,9 +110,32 @@
             config.set("device_class", Value::string(c));
         config.set("state_class", Value::string("measurement"));
         config.set("availability_topic", Value::string(p.topic() + "/status"));
-        config.set("device", device);
-        p.announce("homeassistant/sensor/" + node + "/" + field + "/config", payload(config));
-    }
+        announce_entity(p, ha, "sensor", field, config);
+    }
+}
+
+// Whether the device answers, as a connectivity sensor on its status. No availability here:
+// on the same topic it would hide the very state "offline" that this entity is to show.
+void announce_connection(Publisher& p, const HaDevice& ha)
+{
+    const std::string field = "connection";
+    Value config = ha_entity(ha, field, "Связь", p.topic() + "/status");
+    config.set("payload_on", Value::string("online"));
+    config.set("payload_off", Value::string("offline"));
+    config.set("device_class", Value::string("connectivity"));
+    config.set("entity_category", Value::string("diagnostic"));
+    announce_entity(p, ha, "binary_sensor", field, config);
+}
+
+// Why the device is offline, from its info; "-" while info has no reason. No availability
+// either: it is read while the device is offline.
+void announce_offline_reason(Publisher& p, const HaDevice& ha)
+{
+    const std::string field = "offline_reason";
+    Value config = ha_entity(ha, field, "Причина потери связи", p.topic() + "/info");
+    config.set("value_template", Value::string("{{ value_json.offline_reason or '-' }}"));
+    config.set("entity_category", Value::string("diagnostic"));
+    announce_entity(p, ha, "sensor", field, config);
 }
 
 // A device that does not answer this many polls in a row is offline: one lost poll on a noisy
@@ -105,12 +158,17 @@
         // been silent for kSilentPolls polls in a row, with the reason in info.
         if (r.answered) {
             d.silent = 0;
+            d.heard = true;
             d.offline_reason.clear();
             p.answering(true);
         } else if (++d.silent >= kSilentPolls) {
             d.offline_reason = "нет ответа " + std::to_string(kSilentPolls) + " опроса подряд";
             p.answering(false);
         }
+        // The connection needs no scales: it is announced from the first answer on, as the
+        // status is; the sensors wait for their units.
+        if (mqtt_.ha_discovery && d.heard)
+            announce_connection(p, ha_device(p, r));
         if (r.full && r.device.settled)
             settings = channel_settings(dev, r.result);
         if (settings) {
@@ -121,8 +179,11 @@
             info.set("channels", *settings);
             info.set("offline_reason", d.offline_reason.empty() ? Value() : Value::string(d.offline_reason));
             p.info(payload(info));
-            if (mqtt_.ha_discovery)
-                announce_sensors(p, r);
+            if (mqtt_.ha_discovery) {
+                const HaDevice ha = ha_device(p, r);
+                announce_sensors(p, ha, r);
+                announce_offline_reason(p, ha);
+            }
         }
         p.reading(payload(reading_message(r)));
     }
@@ -139,6 +200,7 @@
     MqttOut& mqtt_;
     struct State {
         std::optional<Value> settings;  // its channel settings, once read
+        bool heard = false;             // it has answered a poll of this run
         long silent = 0;                // polls in a row it did not answer
         std::string offline_reason;
     };
